The lifetime tests for callbacks that remove their caller repeat their screen setup. The window, the "Go" button and its callback are assembled once for the "Main" screen and again, almost line for line, for the screen-change test. The two-window key test spells out the same button look and rectangle twice more. Please state that setup once, so that a change of layout cannot leave one test clicking beside its button. The comment on the "Main" builder also promises keys that it does not build, and one test holds a variable only to silence it. Every check must stay as it is.

BuildMain and Screens::Build do nearly the same work. Each adds a collection, puts a window "W" at (0, 0) with size 640 by 480 into it, adds a button "Go" with the look "MWIN_TEXBUT_DEFAULT" at 10, 10, 60, 20, and sets a simple callback. They differ in the collection's name, in the button's kind and text, and in that Screens::Build first calls RemoveAllCollections. The key-routing test then writes the same look and rectangle twice more, for buttons "A" and "B" in windows wl and wr.

The repetition matters because the rectangle is tied to the clicks. A test that calls Click(20, 15) relies on the button covering x from 10 to 70 and y from 10 to 30 in a window that starts at the screen's origin. If someone moves the button in one builder and misses the other, a click can land beside it, and the failure then looks like a lifetime problem in the toolkit rather than a mistake in the setup.

Two layers are shared, so I want two small helpers. The lower one, AddCallingButton, takes a window, an id, a kind, a text and a callback, and owns the look and the rectangle. The upper one, BuildScreen, makes the collection and the full-size window and adds "Go" through the lower one. BuildMain stays as a thin wrapper that supplies "Main", MWIN_BUTTON_TEXT and "Go", so its callers keep their short form. A single helper for whole screens would not serve the key test, which needs two windows in one collection.

I considered the fixture's AddScreen and AddButton, since they already build windows and buttons. However, that AddButton takes neither a text nor a callback, and its choice of look would have to be checked first. AddScreen is also a protected member, while BuildMain and Screens::Build run from plain functions and captureless lambdas. Helpers local to this file keep the exact arguments used today. RemoveAllCollections stays in Screens::Build and does not move into BuildScreen, because clearing the desktop is part of what a screen's start does in that scenario, and BuildMain does not do it.

Two inputs show that the result is the same. Screens::Build("A", fn) today clears the desktop, then makes collection "A" with window "W" and a MWIN_BUTTON_BASIC button "Go" whose text is "A". With the helpers it passes "A" as both the collection and the text, together with MWIN_BUTTON_BASIC, and reaches AddButton with identical arguments. BuildMain(mw, fn) likewise still gives a MWIN_BUTTON_TEXT button "Go" with the text "Go" in "Main", and still returns that button.

The key test needs some care about order. Both windows are added and made active before any button exists, and I leave that alone, because adding a window might affect which window is active. What does change is that each callback is now set as its button is created, so the mouseOver flags are set after the callbacks instead of before them. That is safe: the flags are then the last thing written before Key(13), so nothing in the setup can disturb them. The empty text of both buttons is passed through unchanged.

Two leftovers belong to the same tidying. The comment above BuildMain speaks of a second collection's worth of keys, but the function makes one collection, one window and one button, so I replace it with a description of what is really built and why Click(20, 15) hits it. The test in which a button clears its own window stores BuildMain's result in b and then writes (void)b to quiet the compiler. Its callback finds the button by its ids, so the result can simply be ignored.

No new test is needed, since the behaviour under test does not move. The existing checks already pin the setup down: calls must equal {"Go"} or {"a"}, and g_MWinButtonCount must be 0 or 1 after the removal. A helper that built one button too many, or put it in the wrong place, would break them. I keep those expectations word for word.

@@ -8,15 +8,26 @@
 
 using Calls = std::vector<std::string>;
 
-// Builds the "Main" screen: one window with a button that runs the given callback, and a
-// second collection's worth of keys that must not be reached after it.
-MWinButton* BuildMain(MWin* mw, void (*fn)()) {
-  MWinCollection* c = mw->GetDesktop()->AddCollection("Main");
-  MWinWindowInfo info = WindowInfo(0, 0, 640, 480);
-  MWinWindow* w = c->AddWindow("W", &info);
-  MWinButton* b = w->AddButton("Go", MWIN_BUTTON_TEXT, "MWIN_TEXBUT_DEFAULT", "Go", 10, 10, 60, 20);
+// Adds a button that runs the given callback, at (10, 10) in its window and 60 x 20 in size.
+MWinButton* AddCallingButton(MWinWindow* w, const char* id, i32 kind, const char* text,
+                             void (*fn)()) {
+  MWinButton* b = w->AddButton(id, kind, "MWIN_TEXBUT_DEFAULT", text, 10, 10, 60, 20);
   b->SetSimpleCallback(fn);
   return b;
+}
+
+// Builds a screen: a collection with one window "W" over the whole 640 x 480, holding one
+// button "Go" that runs the given callback. Click(20, 15) hits the button.
+MWinButton* BuildScreen(MWin* mw, const char* collection, i32 kind, const char* text,
+                        void (*fn)()) {
+  MWinCollection* c = mw->GetDesktop()->AddCollection(collection);
+  MWinWindowInfo info = WindowInfo(0, 0, 640, 480);
+  return AddCallingButton(c->AddWindow("W", &info), "Go", kind, text, fn);
+}
+
+// The "Main" screen, with a text button.
+MWinButton* BuildMain(MWin* mw, void (*fn)()) {
+  return BuildScreen(mw, "Main", MWIN_BUTTON_TEXT, "Go", fn);
 }
 
 TEST_F(MWinTest, ACollectionThatRemovesItselfFromAClick) {
@@ -39,15 +50,13 @@
   MWinWindow* wl = c->AddWindow("L", &left);
   MWinWindow* wr = c->AddWindow("R", &right);
   wl->active = wr->active = 1;
-  MWinButton* a = wl->AddButton("A", MWIN_BUTTON_TEXT, "MWIN_TEXBUT_DEFAULT", "", 10, 10, 60, 20);
-  MWinButton* b = wr->AddButton("B", MWIN_BUTTON_TEXT, "MWIN_TEXBUT_DEFAULT", "", 10, 10, 60, 20);
-  a->mouseOver = b->mouseOver = 1;
-  a->SetSimpleCallback([] {
+  MWinButton* a = AddCallingButton(wl, "A", MWIN_BUTTON_TEXT, "", [] {
     calls.push_back("a");
     current->mw->GetDesktop()->RemoveAllCollections();
     BuildMain(current->mw, [] { calls.push_back("new"); });
   });
-  b->SetSimpleCallback([] { calls.push_back("b"); });
+  MWinButton* b = AddCallingButton(wr, "B", MWIN_BUTTON_TEXT, "", [] { calls.push_back("b"); });
+  a->mouseOver = b->mouseOver = 1;
   EXPECT_TRUE(Key(13));
   EXPECT_EQ(calls, Calls{"a"});
   EXPECT_EQ(g_MWinButtonCount, 1);
@@ -64,7 +73,7 @@
 }
 
 TEST_F(MWinTest, AButtonThatClearsItsOwnWindowAndSetsItsOwnText) {
-  MWinButton* b = BuildMain(mw, [] {
+  BuildMain(mw, [] {
     MWinButton* self = current->mw->GetButtonFromIDs("Main", "W", "Go");
     self->SetText(self->GetTextP());
     calls.push_back(self->GetTextP());
@@ -73,7 +82,6 @@
   EXPECT_TRUE(Click(20, 15));
   EXPECT_EQ(calls, Calls{"Go"});
   EXPECT_EQ(g_MWinButtonCount, 0);
-  (void)b;
 }
 
 // The screen machine started with the real toolkit; a click on A's button goes to screen B,
@@ -83,12 +91,7 @@
   static inline i32 a = -1, b = -1;
   static void Build(const char* name, void (*fn)()) {
     mw->GetDesktop()->RemoveAllCollections();
-    MWinCollection* c = mw->GetDesktop()->AddCollection(name);
-    MWinWindowInfo info = WindowInfo(0, 0, 640, 480);
-    MWinButton* go =
-        c->AddWindow("W", &info)
-            ->AddButton("Go", MWIN_BUTTON_BASIC, "MWIN_TEXBUT_DEFAULT", name, 10, 10, 60, 20);
-    go->SetSimpleCallback(fn);
+    BuildScreen(mw, name, MWIN_BUTTON_BASIC, name, fn);
   }
   static EngScreenHooks Hooks() {
     EngScreenHooks h;
